The tests of ambient, diffuse, specular and phong start each call on an otherwise empty evaluation stack. An integrator that spoils a value the shader still holds below its operands therefore goes unnoticed, and several diffuse tests never check the stack depth at all. Real shaders call integrators in the middle of expressions, so this matters. Every integrator colour test should also show that the operands are replaced by exactly one colour and that the values below survive. A shading that calls all four integrators before using any result should be covered too. Existing expectations stay.

The integrator tests all follow the same pattern. They make an `OpRun`, push exactly the operands the operation takes, run it and compare the top three floats with a colour. `OpRun` starts with both the float top and the float base at the end of the stack, so nothing lies under those operands. A real shader is rarely in that position: in a sum of an ambient and a diffuse term, the first colour is already on the stack when the second integrator runs.

The empty stack hides one kind of mistake. Suppose `SPECULAR` stored its result as four floats instead of three. It takes seven slots and leaves three, so the result starts at slot 7997 of 8000 and the fourth float goes to index 8000, just past the float array. The depth is still 3 and the colour is still right, so the present checks pass. In a shader that same store would overwrite the first component of whatever was pushed before the call.

The checks are also uneven. The test that weighs lights and the ambient test both compare the depth with 3. The test that averages the samples of each light looks only at the colour, and so does the test of lights switched off. If diffuse left an extra float under its result, those two tests would not see it. I want the same stack checks wherever an integrator's colour is checked.

There is a smaller slip in the test that expects black. For specular and phong it pushes `{0.1f, 0, 0, 1}` and then the normal. The first element of a pushed list ends on top, so the operation sees V as (0.1, 0, 0) and a scalar of 1, although the list was probably meant as a roughness of 0.1 and a V of (0, 0, 1). The result is black either way, so the test passes, but it does not make the call it appears to make.

All of this comes from each test building its own operand list and choosing its own checks. I could add a marker value and two more expectations to every test, but that would multiply the repetition that let the checks drift apart. A single routine that makes the call and checks everything around it is the better place, because a new integrator test then gets the stack checks without having to remember them.

The routine takes a small description of the call: the operation, its scalar, and the pass, ray kind and gathering level of the shading point. The defaults describe an ordinary camera point, so most calls name only the operation and perhaps a scalar. N and V stay fixed at +z, because every integrator test here means to use those directions. Making them parameters would add noise without covering anything new.

The operands are built in argument order: nothing for ambient, N for diffuse, and N, V and the scalar for specular and phong. I append the marker values to that list and push the whole list at once. The first element lands on top, so the operands sit above the markers in the order the operations expect. It also means ambient never leads to a push of an empty list, which would hand a possibly null pointer to `memcpy`.

I use three markers, 41, 42 and 43, rather than one. The values these operations handle are mostly triples, so a colour written one triple too low would cover three slots, and three distinct numbers also reveal a shift. I read them from their fixed place at the end of the float array rather than relative to the top. If the depth is wrong, that read still stays inside the array and still shows whether the markers themselves were touched.

Take the four-float store again, now with the markers in place. Specular starts with ten floats on the stack, its result begins at slot 7994, and the fourth float lands on slot 7997, which holds 41. The comparison of the first marker fails and the message names the case. A correct specular leaves a depth of 6, the colour on top and 41, 42, 43 beneath it. In the test's ordinary case, with the light 60 degrees off the normal, that colour is about 0.237 for a roughness of 0.1.

Moving the expectations into one routine has a cost: the line number of a failure now points into the routine rather than at the test. The weighing test makes three calls per case and the black test makes four, so a case name alone would not tell them apart. I therefore put the integrator's name into the message next to the case name, which needs the standard string header. With that, a failure says for example that it was phong in the "non-diffuse" case.

The markers show that foreign values survive, but I also want the sequence a plastic-like shader produces. A further test runs ambient, diffuse, specular and phong on one stack and uses nothing until all four have finished. After each call the depth must have grown by exactly 3. At the end phong's colour is on top, then specular's, then diffuse's, with ambient's at the bottom.

The expected numbers in that test come from values the file already relies on. The directional light sits 60 degrees off the normal with a white colour, which gives 0.5 for diffuse, 0.25 for phong with size 2, and cos 30° to the tenth power for specular. The ambient light has the colour (0.25, 0.5, 0.75), so its result cannot be mistaken for one of the others or pass with its channels swapped. It needs no assumption about the lighting that the weighing and ambient tests do not already make.

Every present expectation has to survive. The colours stay the same, and so do the counts of light runs, including the one that says a light ran once for three integrators at the same point. The depth comparison with 3 becomes 3 plus the number of markers, which is the same claim about the result. In the black test the specular and phong operands now hold V as (0, 0, 1) and a scalar of 0.1, and black is still expected with no light run.

I leave errors reported during these runs alone. An integrator that popped too much would now take a marker instead of faulting on an empty stack, and the depth and marker checks catch that directly. Recording reports around every call would add a claim about everything a light evaluation might report, which is a different question from the one these tests should settle.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frontend/gstate.h"
@@ -127,14 +128,60 @@
     EXPECT_NEAR(got[2], b, 1e-5) << what;
 }
 
-// Operand lists put the first argument on top: N for diffuse; N, V, scalar for the others.
-std::vector<float> triple(const float v[3]) {
-    return {v[0], v[1], v[2]};
+// What the shader holds on the stack when it calls an integrator: three slots, so that a
+// triple written too low shows.
+constexpr std::array<float, 3> BELOW = {41, 42, 43};
+
+// One integrator call at the origin, with N and V both along +z.
+struct IntegratorCall {
+    Op op;
+    float scalar = 0;  // the roughness of specular or the size of phong
+    int pass = 0;
+    RayKind rayKind = RAY_KIND_COLOR;
+    int indirectLevel = 0;
+};
+
+const char* integratorName(Op op) {
+    return op == Op::AMBIENT    ? "ambient"
+           : op == Op::DIFFUSE  ? "diffuse"
+           : op == Op::SPECULAR ? "specular"
+                                : "phong";
+}
+
+// Operand lists put the first argument on top: none for ambient; N for diffuse; N, V, scalar
+// for the others.
+std::vector<float> operandsOf(const IntegratorCall& call) {
+    if (call.op == Op::AMBIENT) {
+        return {};
+    }
+    if (call.op == Op::DIFFUSE) {
+        return {0, 0, 1};
+    }
+    return {0, 0, 1, 0, 0, 1, call.scalar};
+}
+
+// Runs the call as a shader in the middle of an expression does, with BELOW under the
+// operands: one colour must replace the operands and BELOW must stay as it was.
+void expectIntegral(const LightScene& scene, const IntegratorCall& call,
+                    std::array<float, 3> colour, const char* name) {
+    const std::string what = std::string(name) + ", " + integratorName(call.op);
+    OpRun r(scene.surface);
+    r.sv.pass = call.pass;
+    r.sv.rayKind = call.rayKind;
+    r.sv.indirectLevel = call.indirectLevel;
+    std::vector<float> stack = operandsOf(call);
+    stack.insert(stack.end(), BELOW.begin(), BELOW.end());
+    r.push(stack);
+    r.run(call.op);
+    EXPECT_EQ(r.depth(), 3 + int(BELOW.size())) << what;
+    expectColour(r.top(), colour[0], colour[1], colour[2], what.c_str());
+    const float* below = evalStack.floats + shading::EvalStack::FLOAT_SLOTS - BELOW.size();
+    for (size_t k = 0; k < BELOW.size(); ++k) {
+        EXPECT_EQ(below[k], BELOW[k]) << what << ", slot " << k << " below the operands";
+    }
 }
 
 TEST(LightOps, IntegratorsWeighLightsByTheirOwnRules) {
-    const float N[3] = {0, 0, 1};
-    const float V[3] = {0, 0, 1};
     // The light at 60 degrees from the normal, at distance 2: diffuse cosine 0.5. The mirror
     // direction of -V about N is N, so phong's cosine is also 0.5; the half vector of V and the
     // direction to the light is 30 degrees off N.
@@ -166,27 +213,9 @@
         scene.add(c.kind, at60, {{1, 1, 1}}, 1, c.extra, c.extraValue);
         scene.add(LIGHT_NONDIRECTIONAL, {0, 0, 5}, {{7, 7, 7}});  // ambient: never here
         lastShadingId() = 1000;
-        OpRun d(scene.surface);
-        d.push(triple(N));
-        d.run(Op::DIFFUSE);
-        expectColour(d.top(), c.diffuse, c.diffuse, c.diffuse, c.name);
-        EXPECT_EQ(d.depth(), 3) << c.name;
-
-        OpRun s(scene.surface);
-        s.push({0.1f});
-        s.push(triple(V));
-        s.push(triple(N));
-        s.run(Op::SPECULAR);
-        EXPECT_EQ(s.depth(), 3) << c.name;
-        expectColour(s.top(), c.specular, c.specular, c.specular, c.name);
-
-        OpRun p(scene.surface);
-        p.push({2});
-        p.push(triple(V));
-        p.push(triple(N));
-        p.run(Op::PHONG);
-        EXPECT_EQ(p.depth(), 3) << c.name;
-        expectColour(p.top(), c.phong, c.phong, c.phong, c.name);
+        expectIntegral(scene, {Op::DIFFUSE}, {c.diffuse, c.diffuse, c.diffuse}, c.name);
+        expectIntegral(scene, {Op::SPECULAR, 0.1f}, {c.specular, c.specular, c.specular}, c.name);
+        expectIntegral(scene, {Op::PHONG, 2}, {c.phong, c.phong, c.phong}, c.name);
         // The light ran once: later asks at the same point came from its cache.
         EXPECT_EQ(testLights[0].runs, 1) << c.name;
     }
@@ -198,11 +227,36 @@
     scene.add(LIGHT_NONDIRECTIONAL, {0, 0, 0}, {{0, 0, 0.25f}});
     scene.add(LIGHT_DIRECTIONAL, {0, 0, 1}, {{9, 9, 9}});  // not ambient
     lastShadingId() = 2000;
-    OpRun a(scene.surface);
-    a.run(Op::AMBIENT);
-    EXPECT_EQ(a.depth(), 3);
-    expectColour(a.top(), 0.5f, 0.5f, 0.25f, "ambient");
+    expectIntegral(scene, {Op::AMBIENT}, {0.5f, 0.5f, 0.25f}, "two ambient lights");
     EXPECT_EQ(testLights[2].runs, 0);
+}
+
+TEST(LightOps, IntegratorsOfOneShadingStackTheirColours) {
+    // No colour is used until the last call has run, so each call starts above the colours of
+    // the calls before it.
+    LightScene scene;
+    scene.add(LIGHT_NONDIRECTIONAL, {0, 0, 0}, {{0.25f, 0.5f, 0.75f}});
+    // 60 degrees off N; the half vector of V and the direction to the light is 30 degrees off.
+    scene.add(LIGHT_DIRECTIONAL, {std::sqrt(3.0f), 0, 1}, {{1, 1, 1}});
+    lastShadingId() = 5000;
+    const IntegratorCall CALLS[] = {
+        {Op::AMBIENT}, {Op::DIFFUSE}, {Op::SPECULAR, 0.1f}, {Op::PHONG, 2}};
+    OpRun r(scene.surface);
+    int depth = 0;
+    for (const IntegratorCall& call : CALLS) {
+        if (call.op != Op::AMBIENT) {
+            r.push(operandsOf(call));
+        }
+        r.run(call.op);
+        depth += 3;
+        EXPECT_EQ(r.depth(), depth) << integratorName(call.op);
+    }
+    // The last colour is on top, the first at the bottom.
+    const float specular = float(std::pow(std::cos(M_PI / 6), 10));
+    expectColour(r.top(), 0.25f, 0.25f, 0.25f, "phong");
+    expectColour(r.top() + 3, specular, specular, specular, "specular");
+    expectColour(r.top() + 6, 0.5f, 0.5f, 0.5f, "diffuse");
+    expectColour(r.top() + 9, 0.25f, 0.5f, 0.75f, "ambient");
 }
 
 TEST(LightOps, DiffuseAveragesTheSamplesOfEachLightAndGatheredPointsTakeOne) {
@@ -226,11 +280,9 @@
         scene.add(LIGHT_NONDIRECTIONAL, {0, 0, 1}, {{7, 7, 7}});
         scene.add(LIGHT_DIRECTIONAL, {0, 0, 1}, {{0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}}, 4);
         lastShadingId() = 4000;
-        OpRun d(scene.surface);
-        d.sv.indirectLevel = c.indirectLevel;
-        d.push({0, 0, 1});
-        d.run(Op::DIFFUSE);
-        expectColour(d.top(), c.r, c.g, c.b, c.name);
+        IntegratorCall diffuse{Op::DIFFUSE};
+        diffuse.indirectLevel = c.indirectLevel;
+        expectIntegral(scene, diffuse, {c.r, c.g, c.b}, c.name);
         EXPECT_EQ(testLights[0].runs, c.runsTwo) << c.name;
         EXPECT_EQ(testLights[1].runs + testLights[2].runs, 0) << c.name;
         EXPECT_EQ(testLights[3].runs, c.runsFour) << c.name;
@@ -250,18 +302,7 @@
         scene.add(LIGHT_NONDIRECTIONAL, {0, 0, 0}, {{1, 1, 1}});
         scene.add(LIGHT_DIRECTIONAL, {0, 0, 1}, {{1, 1, 1}});
         for (Op op : {Op::AMBIENT, Op::DIFFUSE, Op::SPECULAR, Op::PHONG}) {
-            OpRun r(scene.surface);
-            r.sv.pass = c.pass;
-            r.sv.rayKind = c.rayKind;
-            if (op == Op::SPECULAR || op == Op::PHONG) {
-                r.push({0.1f, 0, 0, 1});
-            }
-            if (op != Op::AMBIENT) {
-                r.push({0, 0, 1});
-            }
-            r.run(op);
-            EXPECT_EQ(r.depth(), 3) << c.name;
-            expectColour(r.top(), 0, 0, 0, c.name);
+            expectIntegral(scene, {op, 0.1f, c.pass, c.rayKind}, {0, 0, 0}, c.name);
         }
         EXPECT_EQ(testLights[0].runs + testLights[1].runs, 0) << c.name;
     }
@@ -273,20 +314,14 @@
     LightInstance* on = scene.add(LIGHT_DIRECTIONAL, {0, 0, 1}, {{0, 1, 0}});
     scene.surface->setLight(off->number, false);
     lastShadingId() = 3000;
-    OpRun d(scene.surface);
-    d.push({0, 0, 1});
-    d.run(Op::DIFFUSE);
-    expectColour(d.top(), 0, 1, 0, "diffuse");
+    expectIntegral(scene, {Op::DIFFUSE}, {0, 1, 0}, "one light off");
     EXPECT_EQ(testLights[0].runs, 0);
     // A light numbered 128 or more has no bit: it is always on.
     on->number = 128;
     scene.surface->lightSet[0] = scene.surface->lightSet[1] = 0;
     scene.surface->lightSet[2] = scene.surface->lightSet[3] = 0;
     lastShadingId() = 3001;
-    OpRun again(scene.surface);
-    again.push({0, 0, 1});
-    again.run(Op::DIFFUSE);
-    expectColour(again.top(), 0, 1, 0, "light 128");
+    expectIntegral(scene, {Op::DIFFUSE}, {0, 1, 0}, "light 128");
     EXPECT_EQ(testLights[0].runs, 0);
 }
 
